Make the title bar's buttons behave like ordinary caption buttons. Today releasing the left button over any caption button runs that button's action, even if the press began on a different button, on the empty caption or outside the bar. A slip can therefore close a window. While the mouse is held, other buttons also light up as pressed. If another window takes the mouse capture, the bar stays in its pressed state.

A click should count only when press and release are on the same button, and only that button should light up while held. Losing the capture should cancel the press. The release after a double click on the caption or control box should do nothing. A quick second click on another button should still work, and look pressed.

The present mouse code remembers that the left button is down, but not where it went down. MouseDown sets pressed_ to true, repaints and, unless it starts a caption drag, takes the capture. MouseUp releases the capture, repaints, and then treats whatever hotButton_ holds at that moment as the clicked button. The comment in MouseUp says an action runs only if the pointer is still over the pressed button, but no line compares the two positions.

A concrete case shows the effect. Suppose button 1 is a suiClose button and button 2 is a suiMax button, the user presses on button 2, and then slides to button 1 before releasing. In MouseUp the repaint sets hotButton_ to 1, the range test passes, and ButtonClick(1) runs. The press on button 2 has no influence on the result. With the press remembered as 2, the release at 1 does not match and no action should follow.

MouseUp does not look at pressed_ before acting either, so a release without any press on the bar counts as a click. If the user presses in a window that does not capture the mouse and lets go over button 1, the bar receives WM_LBUTTONUP with pressed_ false and still calls ButtonClick(1). The new test has to require both that a press is in progress on this bar and that it began on the button now under the pointer.

The double click has the same root. DoubleClick on the empty caption acts like a click on the Max button, and the WM_LBUTTONUP that ends the second click comes afterwards. If the resized window now has one of its buttons under the pointer, that release runs the button. On the control box, DoubleClick closes the host, and if the host stays open the trailing release opens the system menu. Since DoubleClick does not set pressed_ in these two branches, requiring a press makes both releases harmless.

That requirement would break something if I stopped there. A quick second click on a minimise, help or custom button arrives as WM_LBUTTONDBLCLK, and today its release still triggers the action because MouseUp asks no questions. I want to keep that, so DoubleClick has to start a normal press when the hot button is not the control box. Calling MouseDown from that branch does this. The second press also gets the PicMouseDown picture, which it lacks now because pressed_ is false at that point.

The drawing has to follow the same rule. DrawButton picks PicMouseDown for a hot button whenever pressed_ is set, so sliding a held mouse along the bar makes each button look pressed in turn. That would promise a click that no longer happens. While a press is held, I pass a true flag only for the button on which it began. When nothing is held, every button under the pointer lights up as before.

I keep hotButton_ itself as it is. The public HotButton accessor is documented as the button under the pointer as the last paint found it, and that meaning is useful in MouseUp, where the hot button is compared with the remembered one. Narrowing hotButton_ to the held button during a press would change what callers read. So the restriction belongs in the argument to DrawButton, and I call its parameter lit in the definition, because hot would no longer describe it.

The index of the held button needs a place to live. The class has only the pressed_ flag, and I want to keep this change inside the implementation without touching the class declaration. A small record in the unnamed namespace, holding the bar and the button index, is enough. The mouse has one capture at a time, so two bars cannot have a held press together in normal use. The record is consulted only while the bar's own pressed_ is true, so a stale one does no harm, even if a later bar is allocated at the same address. The assumption is that all bars live on one user-interface thread, which is probably so for this framework.

A window property on the bar's handle would store the index per window, but a bar can be laid out without a handle, so that would need a second path. Deducing the button from the pressed picture is not possible either, since pictures are chosen during painting and not kept. The record is the smallest thing that carries the missing fact.

MouseDown needs a different order. The index can only be stored after a paint has refreshed hotButton_, but the pressed picture can only be drawn after the index is stored. I therefore clear pressed_, paint once to find the button, and decide between dragging and pressing. If it is a press, I store the record, set pressed_, take the capture and paint again. The drag branch keeps its condition, and a press on the empty caption of a maximised host becomes a held press with index -1. Sliding from there onto a button lights nothing and the release does nothing.

Capture loss is the remaining gap. When another window takes the capture, WndProc has no case for WM_CAPTURECHANGED, and the bar may never receive the release, so pressed_ stays true and hovering shows PicMouseDown until a later release on the bar. The new case clears pressed_ and repaints, then lets the base class see the message. It ignores a message whose lParam names the bar's own window, so that taking the capture again cannot cancel the press that is just starting.

ReleaseCapture also sends WM_CAPTURECHANGED to the window that held the capture, and it does so synchronously. If MouseUp still released the capture first, the new case would cancel the press before it was evaluated. So MouseUp now paints first, works out whether this is a click, clears pressed_, and then releases the capture. The message then finds pressed_ false and does nothing. The repaint at the release point still happens with pressed_ set, so a button released over itself keeps its pressed look while its action or menu runs.

The action part of MouseUp keeps its results for a real click. A control box without its own menu opens the system menu at the bottom-left corner of the bar. Every other button goes through ButtonClick, followed by OnCustomBtnsClick or OnHelpBtnClick with the index. I read the button type before ButtonClick, as today, because the handler might alter the buttons. Code that calls ButtonClick directly, such as the system menu, does not pass through the mouse handlers and needs no press.

Tests should use a visible host and place the cursor, because hit testing reads the real cursor position. With a custom button at index 1 and a help button at index 2, pressing and releasing on 1 should raise OnCustomBtnsClick once with 1. Pressing on 2 and releasing on 1 should raise neither event, although HotButton returns 1. A release without a press should raise nothing, and neither should a release after WM_CAPTURECHANGED with a zero lParam. A down, up, double-click and up sequence on 1 should raise the event twice.

@@ -35,6 +35,24 @@
 // All four edges are inclusive, so a cursor on a button's right or bottom edge still makes that
 // button hot.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Where the left press now held on a title bar began: the bar, and the index of its button, or -1
+// for a press on the empty caption. Only one window has the mouse capture at a time, so one record
+// serves all bars. It counts only while that bar's pressed_ is set, so a record left over from a
+// finished press does no harm.
+struct ButtonPress {
+    const TsuiTitleBar* bar = nullptr;
+    int button = -1;
+};
+ButtonPress heldPress;
+
+bool PressBeganOn(const TsuiTitleBar* bar, int index) {
+    return index >= 0 && heldPress.bar == bar && heldPress.button == index;
+}
+
+// Whether button `index` may light up under the pointer. Without a held press any button may;
+// during one, only the button it began on, because a release elsewhere does nothing.
+bool MayLight(const TsuiTitleBar* bar, bool pressed, int index) { return !pressed || PressBeganOn(bar, index); }
 
 }  // namespace
 
@@ -297,10 +315,11 @@
     }
 }
 
-void TsuiTitleBar::DrawButton(vl::TCanvas& canvas, TsuiTitleBarButton& button, int x, bool hot) {
-    // A button that is not hot shows PicNormal. A hot button shows PicMouseDown while pressed_ is
-    // set, and PicMouseOn otherwise.
-    vl::TPicture& picture = !hot ? button.PicNormal() : pressed_ ? button.PicMouseDown() : button.PicMouseOn();
+void TsuiTitleBar::DrawButton(vl::TCanvas& canvas, TsuiTitleBarButton& button, int x, bool lit) {
+    // A button that is not lit shows PicNormal. A lit button shows PicMouseDown while pressed_ is
+    // set, and PicMouseOn otherwise. During a press DrawButtons lights only the button the press
+    // began on, so no other button ever looks pressed.
+    vl::TPicture& picture = !lit ? button.PicNormal() : pressed_ ? button.PicMouseDown() : button.PicMouseOn();
     if (picture.Empty()) return;
     vl::TBitmap work;
     work.Assign(*picture.Bitmap());
@@ -337,7 +356,9 @@
         buttonRects_[static_cast<size_t>(i)] = r;
         const bool hot = Inside(r, cursor);
         if (hot) hotButton_ = i;
-        DrawButton(canvas, button, x, hot);
+        // hotButton_ is always the button under the pointer, even when a press held on another
+        // button keeps this one from lighting up.
+        DrawButton(canvas, button, x, hot && MayLight(this, pressed_, i));
     }
 
     int left = leftBtnXOffset_;
@@ -357,7 +378,7 @@
             if (icon) DrawIconEx(canvas.Handle(), left + 3, buttonTop_, icon, 16, 16, 0, nullptr, DI_NORMAL);
             left += 21;
         } else {
-            DrawButton(canvas, box, left, hot);
+            DrawButton(canvas, box, left, hot && MayLight(this, pressed_, controlBox));
             left += box.PicNormal().Width() + 5;
         }
     }
@@ -386,6 +407,14 @@
     case WM_LBUTTONDOWN: MouseDown(); return;
     case WM_LBUTTONUP: MouseUp(); return;
     case WM_LBUTTONDBLCLK: DoubleClick(); return;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release may never arrive here: the press is
+        // cancelled. When the bar itself takes the capture again, the press goes on.
+        if (pressed_ && reinterpret_cast<HWND>(msg.lParam) != msg.hwnd) {
+            pressed_ = false;
+            PaintNow();
+        }
+        break;
     case WM_MOUSEMOVE:
         // Repainting after every move keeps the hot highlight and hotButton_ following the
         // pointer.
@@ -412,56 +441,65 @@
 }
 
 void TsuiTitleBar::MouseDown() {
-    pressed_ = true;
-    // This paint draws the hot button pressed and refreshes hotButton_ for the test below.
+    // A press whose release never arrived is forgotten. This paint refreshes hotButton_, which
+    // decides below what the new press does.
+    pressed_ = false;
     PaintNow();
     vl::TForm* host = HostForm();
     // Off the buttons, and when the host is not maximised, the press becomes a caption drag.
-    // Capture and pressed_ are cleared because the system now handles the mouse.
+    // Capture is released and pressed_ stays false because the system now handles the mouse.
     if (host && host->HandleAllocated() && hotButton_ < 0 && !HostMaximised()) {
         // The system moves the window as if its caption had been dragged.
         POINT p{};
         GetCursorPos(&p);
         ReleaseCapture();
-        pressed_ = false;
         SendMessageA(host->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
         return;
     }
+    // The press is tied to the button under the pointer. On the caption of a maximised host that
+    // is -1, and then no button lights up or acts until the next press.
+    heldPress = ButtonPress{this, hotButton_};
+    pressed_ = true;
     // Capture ensures MouseUp still arrives if the button is released off the bar.
     if (HandleAllocated()) SetCapture(Handle());
+    // Now that the press is recorded, its button is drawn pressed.
+    PaintNow();
 }
 
 void TsuiTitleBar::MouseUp() {
-    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-    // Repainting at the release point recomputes hotButton_, so an action runs only if the pointer
-    // is still over the pressed button.
+    // Repainting at the release point recomputes hotButton_. The release is a click only if it
+    // ends a press on this bar that began on that same button. A release after a press elsewhere,
+    // a cancelled press or a double click that already acted runs nothing.
     PaintNow();
     const int hot = hotButton_;
-    if (hot >= 0 && hot < buttons_.Count()) {
+    const bool clicked = pressed_ && PressBeganOn(this, hot) && hot < buttons_.Count();
+    // The press ends before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, and
+    // that must find no press to cancel.
+    pressed_ = false;
+    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+    if (clicked) {
         TsuiTitleBarButton& button = buttons_.Items(hot);
+        const TsuiTitleBarBtnType type = button.ButtonType();
         // A control box with its own menu goes through ButtonClick, which pops that menu. Without
         // one, the system menu opens below the bar's bottom-left corner.
-        if (button.ButtonType() != TsuiTitleBarBtnType::suiControlBox || button.ControlBoxMenu()) {
-            const TsuiTitleBarBtnType type = button.ButtonType();
-            pressed_ = false;
+        if (type == TsuiTitleBarBtnType::suiControlBox && !button.ControlBoxMenu()) {
+            const POINT p = ClientToScreen(POINT{0, Height()});
+            PopupSystemMenu(p.x, p.y);
+        } else {
             ButtonClick(hot);
             // The events fire after the built-in action and receive the button's index.
             if (type == TsuiTitleBarBtnType::suiCustom && OnCustomBtnsClick) OnCustomBtnsClick(this, hot);
             if (type == TsuiTitleBarBtnType::suiHelp && OnHelpBtnClick) OnHelpBtnClick(this, hot);
-        } else {
-            pressed_ = false;
-            const POINT p = ClientToScreen(POINT{0, Height()});
-            PopupSystemMenu(p.x, p.y);
-        }
-    }
-    pressed_ = false;
+        }
+    }
     PaintNow();
 }
 
 void TsuiTitleBar::DoubleClick() {
     PaintNow();
     // A double click on empty caption acts like a click on the first Max button, which maximises
-    // or restores. On the control box it closes the host. On other buttons it does nothing.
+    // or restores. On the control box it closes the host. Neither starts a press, so the release
+    // that follows does nothing, even if the resized bar has a button under the pointer by then.
     if (hotButton_ < 0) {
         for (int i = 0; i < buttons_.Count(); ++i)
             if (buttons_.Items(i).ButtonType() == TsuiTitleBarBtnType::suiMax) {
@@ -470,6 +508,10 @@
             }
     } else if (buttons_.Items(hotButton_).ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
         if (vl::TForm* host = HostForm()) host->Close();
+    } else {
+        // On any other button the second click of a quick pair is a press like the first, and its
+        // release runs the action again.
+        MouseDown();
     }
 }
 
